Several checks in the save-settings tests cannot fail for the fault they are meant to catch. The reload of the TQ4410 file looks at a value that is already in the record. The reload after filling in a partial TQ6630 file looks only at the one setting the file had before. Two TQ6630 settings carry equal values in both blocks, so swapping them goes unnoticed. Make these checks depend on what the files really hold, in Manual Apply as well as Auto Apply, so that a setting lost or swapped between save and load fails a test.

These tests save settings, compare the file's text and in some places load the file back. The text comparisons are exact, but several of the values behind them are chosen so that a wrong result looks the same as a right one. The reloads are weaker still, because a key missing from the file reads as 0, and 0 is also what most of the fields hold. I treat this as a fault in the tests' own logic. I do not claim that the program misbehaves.

The clearest case is the end of TheTwoModelsKeepToTheirOwnFiles. It sets record.statusA.outputFormat to 8, saves, clears only statusB and calls loadSettingsA. Then it expects statusA.outputFormat to be 8. The record already holds 8 before the load, so a load that returns ok and copies nothing passes this check. The final sameSettings comparison does not help for model A either, since statusA never stops being what before was copied from.

The model A fill in that test has a second weakness. All six overlay items are 1, and the run holds 2 twice, once for de-embedding and once for overlays. If two file keys were tied to the same overlay byte, one item would never be saved. Even a reload into a cleared block might then hide the slip behind equal numbers.

I therefore give each model settings that differ from one another and are never 0: the run 1, 2, 3, 4, 5, 6, 40, 60 with items 11 to 16 for model A, and 6, 1, 2, 3, 30, 70, 4, 5 for model B. Setting outputFormat to 8 afterwards keeps model A's values distinct. Before loading I reset the settings of the whole record with copySettings from a fresh DeviceRecord, so whatever is there afterwards comes from the file.

With the record empty, a load that does nothing leaves outputFormat at 0, and the existing check for 8 fails as it should. I also compare the whole record after the first load with one that holds only model A's block. Today only statusB.outputFormat is checked for staying 0, so a stray write to, say, verticalMargin of model B goes unseen at that point. I then repeat the loads in the other order, because that shows model B's load leaving an empty model A alone, which the present order cannot show.

The second case is model B's text test. Its run order is output format, output source, audio source, overlays, the two margins, mirror and freeze. The status block has 1 for both output source and mirror, and the pending block has 0 for both. If the keys for those two bytes were crossed, both saves would still write exactly the expected text.

Changing the pending output source from 0 to 4 is enough to separate them. The pending run becomes 11, 4, 3, 2, 5, 95, 0, 1, with no value repeated. With crossed keys the Manual Apply save would write Output Source From=0 where the test now expects Output Source From=4. I leave the status run as it is, because one block with distinct values already tells every pair of model B's settings apart.

The third case is the test that completes a partial file in its own encoding. Its comment says that what a save adds goes where the reader finds it, yet the reload checks only outputFormat, and Output Format is the one key the partial file already contains. Every added setting is 0. Suppose the reader misses every added row in the UTF-16 big-endian file. The block then reads as 7 followed by seven zeros, and today's test passes, because that is also the correct answer.

I fill the status block with 7, 4, 3, 2, 30, 70, 1, 5 and expect those numbers in the saved text. The reload then compares settableRun of both blocks. The same reader fault still gives 7 and seven zeros, but this no longer equals the saved run, so the case fails under its SCOPED_TRACE label. I prefer settableRun to sameSettings here because the record also holds pending values that an Auto Apply save does not write, and because EXPECT_EQ on two arrays prints both of them.

One value cannot be fixed by choosing other numbers. Configuration is 0 in Auto Apply, and a missing mode also reads as 0. I keep the Auto Apply pass with its exact text comparison, since switching the test wholly to Manual Apply would give up a case that exists now. After it I write the same partial file again, save in Manual Apply and load into a fresh record. There a lost Configuration row gives applyModeB 0 instead of 1, and the held run stays empty. The mode has to return to Auto Apply at the start of each iteration, otherwise the second case would start in the mode the first one left behind.

Manual Apply also deserves a reload of its own for both models, because a load has to choose the block from the mode it has just read. A new test saves held settings while the status blocks contain other numbers, loads both files into a fresh record and expects exactly the modes and held blocks. If a save took the status block, or a load filled it, the comparison with the held record would fail. Between the two loads it also checks that model B's mode is still Auto Apply.

I considered giving model A's overlay items distinct numbers in an exact text comparison as well. That would fix which key belongs to which item byte, and the lines I work on do not establish that order beyond doubt. A round trip with distinct items needs no such assumption: it fails when an item is lost or when two keys share a byte. It does not notice two keys that are consistently exchanged, and I accept that.

The larger numbers should be safe. A SettingsItem holds a section, a key and a byte offset, with no range, so an overlay item of 16 or a freeze value of 5 is probably written and read like any other byte. The blocks are compared whole by sameSettings, and the status-only bytes stay 0 on both sides, so they cannot cause a false failure. No converter is selected in these tests, and the present reloads already succeed in that situation.

All of this stays within the helpers the tests already have, namely fillModelA, fillModelB, copySettings and sameSettings, plus settableRun from the status block header. No new include is needed, and the existing checks remain, some with sharper values. What the tests should pin down afterwards is simple: a reload passes only when the file supplied the values, and a value in the wrong place no longer equals the right one.

@@ -83,7 +83,8 @@
   // Run order: output format, output source, audio source, overlays, vertical margin,
   // horizontal margin, mirror, freeze.
   fillModelB(record.statusB, {6, 1, 2, 0, 30, 70, 1, 0});
-  fillModelB(record.pendingB, {11, 0, 3, 2, 5, 95, 0, 1});
+  // No two held settings are alike, so that two keys mixed up show.
+  fillModelB(record.pendingB, {11, 4, 3, 2, 5, 95, 0, 1});
   record.statusB.inputFormat = 12;
 
   ASSERT_TRUE(saveSettingsB(record).ok());
@@ -108,7 +109,7 @@
   EXPECT_EQ(readText("userSettings_tq6630.ini"),
             "[Page_Scale/Output]\n"
             "Output Format=11\n"
-            "Output Source From=0\n"
+            "Output Source From=4\n"
             "Audio Source From=3\n"
             "\n\n"
             "[Page_Overlays]\n"
@@ -171,8 +172,9 @@
 }
 
 TEST_F(SaveSettings, TheTwoModelsKeepToTheirOwnFiles) {
-  fillModelA(record.statusA, {1, 2, 3, 4, 5, 2, 40, 60}, {1, 1, 1, 1, 1, 1});
-  fillModelB(record.statusB, {6, 1, 2, 0, 30, 70, 1, 0});
+  // Within a model no two settings are alike and none is 0, which a missing key reads as.
+  fillModelA(record.statusA, {1, 2, 3, 4, 5, 6, 40, 60}, {11, 12, 13, 14, 15, 16});
+  fillModelB(record.statusB, {6, 1, 2, 3, 30, 70, 4, 5});
   ASSERT_TRUE(saveSettingsB(record).ok());
   const std::string modelB = readText("userSettings_tq6630.ini");
 
@@ -182,15 +184,54 @@
   EXPECT_EQ(readText("userSettings_tq6630.ini"), modelB);
   EXPECT_EQ(entries(), (std::set<std::string>{"userSettings_tq4410.ini", "userSettings_tq6630.ini"}));
 
-  // Loading one model leaves the other model's part of the record alone.
+  // Loading one model takes its settings from its file and leaves the other model's part
+  // of the record alone, whichever is loaded first. The record starts empty each time, so
+  // that what it holds afterwards came from the files.
   DeviceRecord before;
   copySettings(before, record);
-  record.statusB = {};
+  DeviceRecord onlyA;
+  onlyA.statusA = before.statusA;
+  DeviceRecord onlyB;
+  onlyB.statusB = before.statusB;
+
+  copySettings(record, DeviceRecord{});
   ASSERT_TRUE(loadSettingsA(record).ok());
   EXPECT_EQ(record.statusA.outputFormat, 8);
   EXPECT_EQ(record.statusB.outputFormat, 0);
+  EXPECT_TRUE(sameSettings(record, onlyA));
   ASSERT_TRUE(loadSettingsB(record).ok());
   EXPECT_TRUE(sameSettings(record, before));
+
+  copySettings(record, DeviceRecord{});
+  ASSERT_TRUE(loadSettingsB(record).ok());
+  EXPECT_TRUE(sameSettings(record, onlyB));
+  ASSERT_TRUE(loadSettingsA(record).ok());
+  EXPECT_TRUE(sameSettings(record, before));
+}
+
+// In Manual Apply the mode and the held settings come back, into the held blocks only.
+TEST_F(SaveSettings, HeldSettingsLoadBackIntoTheHeldBlocks) {
+  DeviceRecord held;
+  held.applyModeA = kManualApply;
+  fillModelA(held.pendingA, {9, 8, 7, 6, 5, 4, 100, 255}, {21, 22, 23, 24, 25, 26});
+  held.applyModeB = kManualApply;
+  fillModelB(held.pendingB, {11, 4, 3, 2, 5, 95, 6, 1});
+
+  // The status blocks hold other values, which stay out of the files.
+  copySettings(record, held);
+  fillModelA(record.statusA, {1, 2, 3, 4, 5, 6, 40, 60}, {11, 12, 13, 14, 15, 16});
+  fillModelB(record.statusB, {6, 1, 2, 3, 30, 70, 4, 5});
+  ASSERT_TRUE(saveSettingsA(record).ok());
+  ASSERT_TRUE(saveSettingsB(record).ok());
+
+  DeviceRecord again;
+  ASSERT_TRUE(loadSettingsA(again).ok());
+  EXPECT_EQ(again.applyModeA, kManualApply);
+  EXPECT_EQ(settableRun(again.pendingA), settableRun(held.pendingA));
+  EXPECT_EQ(again.applyModeB, kAutoApply);
+  ASSERT_TRUE(loadSettingsB(again).ok());
+  EXPECT_EQ(settableRun(again.pendingB), settableRun(held.pendingB));
+  EXPECT_TRUE(sameSettings(again, held));
 }
 
 // What a save adds goes in the file's own encoding and line ends, where the Windows
@@ -202,17 +243,18 @@
     return out;
   };
   // A file holding only the output format, and what a save in Auto Apply makes of it
-  // (every setting 0 but the output format, 7).
+  // (no two settings alike and none 0, which is what a missing key reads as).
   const auto partial = [](const std::string& eol, bool finalLineEnd) {
     return "; mine" + eol + "[Page_Scale/Output]" + eol + "Output Format=1" + eol + "note without equals" +
            (finalLineEnd ? eol : "");
   };
   const auto saved = [](const std::string& eol) {
     std::string text = "; mine" + eol + "[Page_Scale/Output]" + eol + "Output Format=7" + eol +
-                       "note without equals" + eol + "Output Source From=0" + eol + "Audio Source From=0" + eol;
+                       "note without equals" + eol + "Output Source From=4" + eol + "Audio Source From=3" + eol;
     text += eol + eol + "[Page_Overlays]" + eol;
-    for (const char* key : {"Overlays Enable", "Virtical Margin", "Horiznoal Margin", "Mirror Image", "Screen Freeze"})
-      text += std::string(key) + "=0" + eol;
+    for (const char* row : {"Overlays Enable=2", "Virtical Margin=30", "Horiznoal Margin=70", "Mirror Image=1",
+                            "Screen Freeze=5"})
+      text += row + eol;
     return text + eol + eol + "[Page_Func]" + eol + "Configuration=0" + eol;
   };
   const struct {
@@ -227,15 +269,28 @@
       {"UTF-16 little-endian, CRLF", utf16(partial("\r\n", true), false), utf16(saved("\r\n"), false)},
       {"UTF-16 big-endian, LF", utf16(partial("\n", true), true), utf16(saved("\n"), true)},
   };
-  record.statusB.outputFormat = 7;
+  fillModelB(record.statusB, {7, 4, 3, 2, 30, 70, 1, 5});
+  fillModelB(record.pendingB, {8, 3, 4, 1, 35, 75, 2, 6});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    record.applyModeB = kAutoApply;
     writeText(kSettingsFileTQ6630, c.before);
     ASSERT_TRUE(saveSettingsB(record).ok());
     EXPECT_EQ(readText(kSettingsFileTQ6630), c.after);
     DeviceRecord again;
     ASSERT_TRUE(loadSettingsB(again).ok()) << "and it loads";
     EXPECT_EQ(again.statusB.outputFormat, 7);
+    EXPECT_EQ(settableRun(again.statusB), settableRun(record.statusB)) << "with what was added";
+
+    // Auto Apply is 0, as a missing mode reads; only Manual Apply shows that the added
+    // mode is found.
+    record.applyModeB = kManualApply;
+    writeText(kSettingsFileTQ6630, c.before);
+    ASSERT_TRUE(saveSettingsB(record).ok());
+    DeviceRecord held;
+    ASSERT_TRUE(loadSettingsB(held).ok());
+    EXPECT_EQ(held.applyModeB, kManualApply);
+    EXPECT_EQ(settableRun(held.pendingB), settableRun(record.pendingB));
   }
 }
 
